When a read of the media-info store breaks off partway, loadMediaObjlist still reports success on a truncated list, and loadPictures may return a presentation lacking slides. An interrupted record load should return false, or an empty list, and an interrupted picture read no pictures, each with a warning, so that partial data never passes for complete.

Both loads step through their result with QSqlQuery::next(). That function returns false after the last row, but also when fetching a row fails, for example because the server connection drops or a SQLite page cannot be read. In the second case only lastError() tells the difference, and neither load looks at it. loadMediaObjlist hands over whatever is left in batch and returns true, although its header promises false when the records could not be read. loadPictures returns the hash as far as it was filled.

Take five stored records, a batchSize of 2 and a failure after the third row. Today the caller gets a batch of two, then a batch of one, and true. With the check it gets the batch of two and then false. The batch of one is held back, because a result that is known to be broken should not be extended. The overload that returns the whole list ignores the return value and asks for one batch of unlimited size, so after a failure it returns an empty list instead of a shortened one. For pictures, a presentation with three slides that is cut after the second currently comes back with two files, which look like a complete picture. Now the hash comes back empty, as it does when the query fails to execute.

I put the check in a small helper, readToEnd, that both loads call after their loop and that warns in the style of the other store messages. Executing a query again clears its previous error, so the reused selectPictures statement cannot report an old one. The check has to come before query.finish(). For pictures I considered removing only the last uuid read, since the rows probably arrive sorted by uuid. Clearing the hash is simpler, and it does not rely on that order.

Batches that were already handed over cannot be taken back, so a caller has to treat false as "incomplete", not as "nothing came". Normal reads, including empty results, end without an error and keep their results. A test could damage a late page of a SQLite file with many records, load it in small batches and expect false, then expect an empty list from the other overload. The interrupted picture read needs a server that goes away during the read, so it is harder to pin down.

@@ -272,6 +272,16 @@
     if (query.exec())
         return true;
     qWarning("media-info store: %s failed: %s", what, qPrintable(query.lastError().text()));
+    return false;
+}
+
+// Asked once next() has returned false: whether that was the end of the result, and not an
+// error that cut it short.
+bool readToEnd(const QSqlQuery &query, const char *what)
+{
+    if (!query.lastError().isValid())
+        return true;
+    qWarning("media-info store: %s broke off: %s", what, qPrintable(query.lastError().text()));
     return false;
 }
 
@@ -965,6 +975,9 @@
         if (batch.size() == batchSize)
             takeBatch(std::exchange(batch, {}));
     }
+    // Batches handed over before an error stay with the caller, who learns that more is missing.
+    if (!readToEnd(query, "loading the records"))
+        return false;
     if (!batch.isEmpty())
         takeBatch(std::move(batch));
     return true;
@@ -1001,6 +1014,8 @@
         while (query.next())
             pictures[query.value(0).toString()].append(
                     {query.value(1).toString(), query.value(2).toByteArray()});
+        if (!readToEnd(query, "reading pictures"))
+            pictures.clear(); // a presentation may lack slides, which nobody could tell
     }
     query.finish();
     return pictures;
